When a check in the FormatNumber convention table fails, the trace shows the number but not the conventions it was formatted with. When text that should be refused is accepted, the failure does not show the result. Failures should report both, so they can be diagnosed from the log.

The table loop traces `c.number` alone. The result depends just as much on `c.format`, so a failure leaves out half of the input. `EXPECT_EQ` does show the actual and expected text, but the conventions have to be worked out by finding the row in the source. The refusal loop has a related gap: it checks `has_value()` directly on the temporary, so a wrong acceptance is reported as true instead of false, and the text that `FormatNumber` produced is lost.

I want a small helper next to `EnglishUnitedStates` that puts the number and its conventions into one trace string. Adding a name to every row would also identify it, but each name would have to be kept in step with its format by hand. The helper reads the values actually passed to `FormatNumber`. It covers decimals, leading zero, grouping and both separators. I leave out `negativeOrder`, because it probably stays at its default throughout this table. For the refusal loop, keeping the result in a local variable is enough, since its value can then be streamed into the failure message.

Separators need care, because one that is not ASCII may be invisible in a terminal. `testing::PrintToString` puts quotes around a string and writes such bytes as hex escapes, so even a narrow no-break space can be recognised. An empty separator appears as a pair of quotes. In the refusal message, `value_or("")` is safe whether or not there is a value, and the message appears only on failure.

Take the row with `1200000` and `ungrouped`. Today its trace is just 1200000. If that format is United States English with no decimals and grouping 0, as its name suggests, the trace becomes "1200000" with 0 decimals, leading zero, grouping 0, decimal separator ".", thousand separator ",". If "1.2.3" were wrongly accepted as 1, the refusal check would now add that it was formatted as "1". The conditions being checked stay the same, so no further test is needed.

@@ -21,6 +21,19 @@
             .grouping = 3,
             .decimalSeparator = ".",
             .thousandSeparator = ","};
+}
+
+// The trace for one row: the number and the conventions that shape its result, since the number
+// alone does not identify the row. PrintToString quotes the separators and shows bytes outside
+// ASCII as hex escapes, so that an invisible separator can be recognised.
+std::string DescribeCase(const std::string& number, const NumberFormat& format) {
+    std::string text = testing::PrintToString(number);
+    text += " with " + std::to_string(format.numberOfDecimals) + " decimals";
+    text += format.leadingZero ? ", leading zero" : ", no leading zero";
+    text += ", grouping " + std::to_string(format.grouping);
+    text += ", decimal separator " + testing::PrintToString(format.decimalSeparator);
+    text += ", thousand separator " + testing::PrintToString(format.thousandSeparator);
+    return text;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
         {"1200000", ungrouped, "1200000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(DescribeCase(c.number, c.format));
         // The substitute text matches no expected value, so a refusal shows up as a readable
         // mismatch.
         EXPECT_EQ(FormatNumber(c.number, c.format).value_or("(refused)"), c.expected);
@@ -128,7 +141,8 @@
     // that is already grouped is refused as well.
     for (const char* text : {"", "-", ".", "12a", "1.2.3", "+5", " 5", "1,000", "--1"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(FormatNumber(text, EnglishUnitedStates(0)).has_value());
+        const auto result = FormatNumber(text, EnglishUnitedStates(0));
+        EXPECT_FALSE(result.has_value()) << "formatted as \"" << result.value_or("") << "\"";
     }
 }
 
